A paired benchmark reports the median time of each side and the ratio of the two medians, but nothing about how far the repetitions scatter around them. A ratio just above its target can be a real regression or a noisy machine, and the output does not help to decide which. The rotated runs publish no figures of their own at all.

Please report the spread of the repetitions beside the medians, for paired and rotated runs alike, and for the paired ratio as well. The existing counters and the values returned to callers must keep their meaning and value.

At present `runPaired` collects the times of the two sides in the vectors `a` and `b`, takes the median of each, and publishes three counters: `measured_ms`, `baseline_ms` and `ratio`. Once the medians are taken, the scatter of the individual repetitions is lost, because `a` and `b` are local and the returned `PairedMedians` carries two medians and a flag. `runRotated` hands its times back to the caller but sets no counter before `return times`, so its benchmarks show a spread only if the caller works one out.

This matters because rows of the printed table carry a target that the ratio must not exceed. Take three repetitions in which the measured side needs 12, 12 and 12 ms and the baseline 10, 8 and 12 ms. The present lines report 12, 10 and a ratio of 1.2. Three baselines of exactly 10 ms give the same three numbers, although that run is far more trustworthy.

I want a measure of spread that tolerates outliers as well as the median does. The minimum and maximum are the easiest to compute, but one hiccup of the machine decides them. A standard deviation has the same weakness and is centred on a mean that is not reported anywhere here. Quartiles fit better: they say where the middle half of the repetitions lies, in the same unit as the median.

There are several definitions of a quartile, and I choose the one that builds on the existing `median`: the lower quartile is the median of the lower half of the sorted values, the upper quartile that of the upper half, and an odd count puts its middle value in both halves. With the default of 21 repetitions each half holds 11 values, so both quartiles are times that were really measured. An interpolating formula would need its own index arithmetic for no gain at these sample sizes.

For the ratio I take the quartiles of the ratios within each repetition, not a quotient of the two sides' quartiles. The two times of one repetition are taken next to each other, so a slow phase of the machine tends to affect both and cancels in their quotient. With measured times of 12, 30 and 12 ms against 10, 25 and 10 ms, the measured side has an upper quartile of 21 ms, while each repetition has a ratio of 1.2 and both ratio quartiles are therefore 1.2. The times are noisy and the comparison is not, which is the distinction a reader needs.

In the first example the new lines still report 12, 10 and 1.2. The ratios per repetition are 1.2, 1.5 and 1.0, so `ratio_q1` becomes 1.1 and `ratio_q3` becomes 1.35. The baseline quartiles are 9 and 11 ms, and both measured quartiles are 12 ms. It is now plain that the uncertainty comes from the baseline.

The reported `ratio` has to stay the quotient of the two medians, since changing it to a median of ratios would shift existing results. The consequence is that it need not lie between the new quartiles. Measured times of 2, 3, 4, 5 and 1 ms against 1, 2, 3, 4 and 5 ms have equal medians and a ratio of 1, while the ratio quartiles are 1.25 and 1.5. That looks like a bug to anyone who does not know the definitions, so a comment beside the counters should say it.

A baseline of zero needs care. The present code reports a ratio of 0 when the baseline median is not positive, and a single zero among the baseline times must not put an infinity among the ratios. I leave such a repetition out of the ratio list and keep its times in `a` and `b`, so the medians are unaffected. If no repetition has a usable baseline, the list is empty and both ratio quartiles should be 0, in line with `ratio`; this relies on `median` giving 0 for an empty list, which a test should confirm.

Small counts need no special case. One repetition puts its only value in both halves, so the quartiles equal the median, and two repetitions give the smaller and the larger value. A count of zero yields two empty halves and again zeros.

Since both runners need the same three counters for a list of times, I put them in one helper that also returns the median in seconds. `runPaired` can then fill `result.measured` and `result.baseline` from it, and `measured_ms` and `baseline_ms` are still the median multiplied by 1e3. For `runRotated` I derive the names from the side's index, giving `side0_ms`, `side0_q1_ms` and `side0_q3_ms`, because its sides have no names. The median belongs there too, since quartiles without their centre are hard to read.

`PairedMedians` stays as it is, because it is declared in the shared header and callers use its fields for the table rows. The spread therefore goes into the benchmark counters and not into the table. Callers of `runRotated` still get the same vectors, but their benchmarks now show additional counters. I should check that none of them already sets a counter named after a side, and that anything reading the benchmark output accepts additional columns.

A test should feed fixed times through both runners. It should pin the 1.1 and 1.35 of the first example together with the unchanged 1.2, an odd and an even count for the halves, and a run with one zero baseline, where the ratio quartiles must stay finite. For a rotated run it should also check that the returned times are in running order for each side, which holds as long as the quartile helper sorts its own copy.

@@ -1,18 +1,51 @@
 /*
  * Times competing calls in interleaved repetitions, so that slow drift of the machine falls on all
- * sides alike, and reduces paired times to medians. Separately, it keeps the table's rows in one
- * process-wide list, in the order they were added.
+ * sides alike, and reduces paired times to medians. The quartiles published beside the medians show
+ * how far the repetitions scatter. Separately, it keeps the table's rows in one process-wide list,
+ * in the order they were added.
  */
 #include "BenchSupport.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 std::vector<Figure> &figureList()
 {
     static std::vector<Figure> list;
     return list;
+}
+
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The medians of the lower and the upper half; an odd count puts its middle value in both halves.
+// {4, 1, 3, 2} gives 1.5 and 3.5, a single value gives itself twice, and an empty list gives zeros.
+// Takes a copy because sorting reorders it.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    Quartiles result;
+    result.lower = median(std::vector<double>(values.begin(), values.begin() + half));
+    result.upper = median(std::vector<double>(values.end() - half, values.end()));
+    return result;
+}
+
+// Publishes one side's times, given in seconds, as counters in milliseconds: the median as
+// <name>_ms and the quartiles as <name>_q1_ms and <name>_q3_ms. Returns the median in seconds.
+double reportTimes(benchmark::State &state, const std::string &name, const std::vector<double> &times)
+{
+    const double middle = median(times);
+    const Quartiles spread = quartiles(times);
+    state.counters[name + "_ms"] = middle * 1e3;
+    state.counters[name + "_q1_ms"] = spread.lower * 1e3;
+    state.counters[name + "_q3_ms"] = spread.upper * 1e3;
+    return middle;
 }
 } // namespace
 
@@ -67,6 +100,9 @@
         state.SetIterationTime(times[0].back());
         ++rep;
     }
+    // The sides have no names here, so their counters are numbered: side0_ms, side1_ms and so on.
+    for (std::size_t side = 0; side < n; ++side)
+        reportTimes(state, "side" + std::to_string(side), times[side]);
     return times;
 }
 
@@ -74,6 +110,8 @@
                         const std::function<std::optional<double>()> &baseline)
 {
     std::vector<double> a, b;
+    // measured / baseline within each repetition, where drift of the machine largely cancels out.
+    std::vector<double> ratios;
     PairedMedians result;
     int rep = 0;
     for (auto _ : state) {
@@ -93,15 +131,21 @@
         }
         a.push_back(*first);
         b.push_back(*second);
+        // A repetition with a zero baseline has no ratio; its times still count for the medians.
+        if (*second > 0)
+            ratios.push_back(*first / *second);
         state.SetIterationTime(*first);
     }
-    result.measured = median(a);
-    result.baseline = median(b);
+    result.measured = reportTimes(state, "measured", a);
+    result.baseline = reportTimes(state, "baseline", b);
     result.ok = !a.empty();
-    state.counters["measured_ms"] = result.measured * 1e3;
-    state.counters["baseline_ms"] = result.baseline * 1e3;
     // A ratio of the two medians, not a median of ratios: 12 ms against 10 ms gives 1.2. A zero
     // baseline gives 0 instead of a division by zero.
     state.counters["ratio"] = result.baseline > 0 ? result.measured / result.baseline : 0;
+    // The quartiles, in contrast, are those of the ratios within each repetition, so the ratio
+    // above can lie outside them. Far apart, they mean that the ratio is mostly noise.
+    const Quartiles ratioSpread = quartiles(ratios);
+    state.counters["ratio_q1"] = ratioSpread.lower;
+    state.counters["ratio_q3"] = ratioSpread.upper;
     return result;
 }
